The track on the map is always painted as a line one pixel wide, in the skin's "Track" colour. On a dense screen or over a map of similar colours it is hard to follow, and a skin can change nothing but that colour. Let a skin make the line wider with "TrackWidth" and give it a border on both sides with "TrackBorderWidth" and the colour "TrackBorder". The line and its border together may be at most 9 pixels wide. Joints should show no notches. A skin that sets none of these keys must look exactly as it does today.

The paint loop takes each segment, projects both ends, skips the segment when either end is not visible, and otherwise makes a single `draw_line` call in `m_colour`. `Canvas::draw_line` draws one pixel of width and leaves out its end point. The only thing a skin can influence here is the colour, which `load()` reads from the key "Track". On a screen with small pixels, or over map colours close to the track colour, a single-pixel line is easily lost.

Two things make such a line readable: more width, and a border in a contrasting colour. I want both under the control of the skin, because the skin already owns the colour and the cursor picture. The keys are "TrackWidth" and "TrackBorderWidth" for the sizes and "TrackBorder" for the border colour. The defaults are a width of 1 and a border of 0, so an existing skin asks for exactly what it gets now.

I read both sizes with `get_scaled_int`, since a width in a skin should grow with the skin like its other measures. A missing key returns the fallback unchanged, so a skin without "TrackWidth" keeps a one-pixel line even when the skin itself is scaled up. That matters, because scaling the default would quietly change the look of every enlarged skin.

The natural home for these values would be members filled in `load()`, next to `m_colour`. That needs new fields in the class declaration, and I prefer to leave the declaration alone for an option that only painting uses. Instead, a small function in this source file reads the three values into a local struct each time `paint()` runs. The cost is two or three key reads per paint, which is probably small beside projecting up to about a thousand segment ends. A comment in `load()` tells the reader where the other track keys are read.

The canvas offers no pen width, so I have to build the wide line from what it does offer. Parallel copies of the one-pixel line are enough, provided they are shifted across the longer direction. A line at least as wide as it is high has one pixel or more in every column it crosses, so copies shifted vertically stack without gaps, and a steeper line is shifted horizontally for the same reason. A diagonal line comes out somewhat thinner than its nominal width when measured at right angles, which I accept in exchange for simple integer arithmetic.

Shifted copies alone leave a notch wherever a nearly horizontal segment meets a nearly vertical one, because their ends are cut in different directions. I therefore fill a square, as wide as the line, around both ends of every wide segment. Neighbouring segments fill the same joint twice, which is harmless because `fill_rect` simply sets the colour. The square also covers the end pixel that `draw_line` leaves out.

With a border, the order of drawing matters. If each segment painted its border and then its line, the border of the next segment would cut across the line already painted at the shared joint. So the border of all segments is painted first, as a wider line in the border colour, and then the track itself is painted over it. That means a second pass with its own projections, but only for a skin that asks for a border. Collecting the projected ends in a vector would avoid the second projection, yet it would add an allocation to each paint for the skins that have no border.

The width needs an upper limit, and the hit test suggests a good one. `find_segment_end()` accepts a tap when the x and y distances to a segment end add up to less than `hit_distance`, which is 10. With a total width of 9, the farthest pixel of a joint's square is 4 away in x and 4 in y, which sums to 8 and still hits. With a width of 10 the far corner would be 5 and 5 away, which misses. I therefore limit the line and its border together to 9, and a `static_assert` ties that number to `hit_distance`.

The limit favours the line over the border. The width is clamped to the range from 1 to 9 first, and the border then gets at most half of what remains. A skin that asks for a width of 7 and a border of 3 gets a border of 1, and one that asks for a width of 9 gets no border at all. Zero and negative widths fall back to 1, and a negative border becomes 0, so a careless skin never makes the track disappear.

Take a segment whose ends project to (10, 20) and (30, 24) relative to the widget. Today there is one `draw_line` from the first point to the second, whatever else the skin says. With "TrackWidth" 3 in an unscaled skin, the shifts are -1, 0 and 1 in y, because 20 is more than 4, so three lines lie on top of each other. Squares of 3 by 3 pixels start at (9, 19) and (29, 23). With "TrackBorderWidth" 1 as well, a five-pixel line in the border colour comes first, with shifts from -2 to 2, and one pixel of it remains on each side.

Even widths cannot be centred on a pixel. For a width of 2 the shifts are 0 and 1, so the extra pixel lies below or to the right. With a border of 1 the total becomes 4 and the shifts run from -1 to 2, which still leaves exactly one border pixel on each side. The start of the shifts is computed from the total width in the same way in both passes, so the border never becomes lopsided.

One case looks different in a useful way. `append_point()` stores the first fix of an empty list as a segment of zero length, and `draw_line` has nothing to draw for it. With a wide line the two squares fall on the same place and show a dot there, under the cursor picture if there is one. With a width of 1 and no border, the helper makes the plain `draw_line` call and nothing else, so such a segment stays invisible as before.

The rest of `paint()` needs no adjustment. The wide line is drawn within the same `ClipScope`, so it should not spill over the widget's rectangle, and the cursor is still drawn after the track and so lies on top of it. The test for visible ends stays as it is, and a segment with an end that cannot be shown is skipped in both passes. The distance rule for taps does not change either; it only gains a comment that points to the limit derived from it.

A test should first pin down that a skin without the new keys paints the same pixels as today, including the missing end pixel of the last segment. Then it should count the pixels across a nearly horizontal and a nearly vertical segment at a width of 3, and check that the corner of a joint between them is filled. With a border it should check that the track colour runs through a joint uninterrupted and that the border colour shows on both sides. Last, a width of 20 should give 9 pixels, and a width of 7 with a border of 3 should give 7 pixels of track and 1 of border on each side.

@@ -5,6 +5,10 @@
  * hold stored coordinates, not pixels, so they are projected afresh for painting and hit tests.
  * Changes to the list must drop the remembered hit, which refers to a segment by its place in the
  * list.
+ *
+ * Besides the colour "Track" the skin may give the line a width ("TrackWidth", 1 when missing) and
+ * a border on both sides ("TrackBorderWidth", 0 when missing, in the colour "TrackBorder"). Both
+ * sizes grow with the skin's scale.
  */
 #include "maps/MapTrack.h"
 
@@ -16,6 +20,55 @@
 #include "ui/Canvas.h"
 
 namespace skinner {
+
+namespace {
+
+// The widest line painted, border included. The square at a joint then reaches at most 4 pixels
+// from the point in x and in y, so a tap on any pixel of it still hits the point.
+constexpr std::int32_t widest_line = 9;
+static_assert(2 * (widest_line / 2) < ControlMapTrack::hit_distance);
+
+// The line the skin asks for, in screen pixels.
+struct TrackLine {
+  std::int32_t width = 1;   // without the border
+  std::int32_t border = 0;  // on each side
+  Color border_colour{0, 0, 0, 0};
+};
+
+TrackLine read_track_line(const Control& control) {
+  TrackLine line;
+  line.width = std::clamp(control.get_scaled_int(L"TrackWidth", line.width), std::int32_t{1}, widest_line);
+  // The line goes before its border, which gets only what the limit leaves: a width of 7 has room
+  // for a border of 1.
+  line.border = std::clamp(control.get_scaled_int(L"TrackBorderWidth", line.border), std::int32_t{0},
+                           (widest_line - line.width) / 2);
+  if (line.border > 0) line.border_colour = control.get_color(L"TrackBorder", line.border_colour);
+  return line;
+}
+
+// Lays one-pixel lines side by side, shifted across the longer direction of the line so that no
+// gap opens between them. A width of 1 is the plain line, its end point not drawn.
+void draw_wide_line(Canvas& canvas, Point from, Point to, std::int32_t width, Color colour) {
+  if (width == 1) {
+    canvas.draw_line(from, to, colour);
+    return;
+  }
+  // Widths of 2, 3 and 4 start at 0, -1 and -1: an even width has its extra pixel below or to the
+  // right.
+  const std::int32_t first = -((width - 1) / 2);
+  const bool flat = std::llabs(std::int64_t{to.x} - from.x) >= std::llabs(std::int64_t{to.y} - from.y);
+  for (std::int32_t i = 0; i < width; ++i) {
+    const Point shift = flat ? Point{0, first + i} : Point{first + i, 0};
+    canvas.draw_line(from + shift, to + shift, colour);
+  }
+  // Squares on both ends fill the notch between a flat and a steep segment.
+  const Point corner{first, first};
+  const Point square{width, width};
+  canvas.fill_rect(from + corner, square, colour);
+  canvas.fill_rect(to + corner, square, colour);
+}
+
+}  // namespace
 
 ControlMapTrack::ControlMapTrack(Container& owner, const std::wstring& name, Kind kind,
                                  atlas::engine::TransformationFollow* follow)
@@ -32,6 +85,7 @@
 
 void ControlMapTrack::load() {
   ControlButton::load();
+  // The width and the border of the line are read by read_track_line() when painting.
   m_colour = get_color(L"Track", Color{0, 0, 0, 0});
   m_cursor = get_image(L"Cursor", L"");
   m_cursor_bitmap = std::make_unique<AlphaBitmap>(AlphaBitmap::from_image(m_cursor, true));
@@ -71,7 +125,7 @@
 
 void ControlMapTrack::append_point(const gps::Track::LinePoint& point) {
   // The first point becomes a segment of zero length, which gives the cursor an end to sit on and
-  // the next point something to join.
+  // the next point something to join. A line wider than one pixel shows it as a dot.
   if (m_segments.empty())
     m_segments.push_back(TrackSegment{point, point});
   else
@@ -118,12 +172,19 @@
 
   {
     ClipScope clip(canvas, position(), size());
-    for (const TrackSegment& s : m_segments) {
-      const auto from = project(s.from);
-      const auto to = project(s.to);
-      if (!from.visible || !to.visible) continue;
-      canvas.draw_line(position() + Point{from.x, from.y}, position() + Point{to.x, to.y}, m_colour);
-    }
+    const TrackLine line = read_track_line(*this);
+    const auto draw_segments = [&](std::int32_t width, Color colour) {
+      for (const TrackSegment& s : m_segments) {
+        const auto from = project(s.from);
+        const auto to = project(s.to);
+        if (!from.visible || !to.visible) continue;
+        draw_wide_line(canvas, position() + Point{from.x, from.y}, position() + Point{to.x, to.y}, width, colour);
+      }
+    };
+    // The border of all segments goes first; drawn segment by segment, it would cut across the
+    // line of the segment before at every joint.
+    if (line.border > 0) draw_segments(line.width + 2 * line.border, line.border_colour);
+    draw_segments(line.width, m_colour);
     if (m_track && !m_segments.empty() && m_cursor_bitmap && !m_cursor_bitmap->empty()) {
       const gps::Track::LinePoint& last = m_segments.back().to;
       const auto at = project(last);
@@ -156,7 +217,8 @@
       const std::int64_t dist = std::llabs(std::int64_t{p.x} - position().x - at.x) +
                                 std::llabs(std::int64_t{p.y} - position().y - at.y);
       // The limit is exclusive: offsets of 6 and 3 hit, 5 and 5 do not. On a tie the earlier end
-      // wins, so a joint is reported as the to point of the first segment.
+      // wins, so a joint is reported as the to point of the first segment. widest_line is chosen
+      // to keep the painted joints within this limit.
       if (dist < hit_distance && dist < best) {
         best = dist;
         m_hit = Hit{static_cast<std::int32_t>(i), end};
